The series fuzz target reads a series back only from text it writes with tabs and with the labels as header. Comma-separated and blank-separated streams, a byte order mark, carriage returns and skipped lines are therefore never held to giving the same labels and values. When a label would not survive a second reading, the values are not checked at all. Have the target also check read-back for these layouts, and for streams of values without a header, which must name the regions r1, r2 and so on. A reader that mangles these layouts can pass today.

The target promises two things about a series that is read without a fault: its contents are sound, and writing it out and reading it again changes nothing. The second promise is the stronger one, because it compares values with memcmp and labels as strings. Today it is kept for one layout only. check_series joins the labels with a tab, joins each frame's values with a tab, ends every line with a newline, and passes true for header when it reads the text back.

The reader accepts much more than that. Its header says that the first line read chooses the separator: a tab if it holds one, else a comma, else runs of blanks. Blanks around a field between tabs or commas are trimmed, a leading byte order mark is ignored, a carriage return at the end of a line is removed, and blank lines and '#' lines are skipped. The fuzzer may well produce such streams as first inputs, but then the target checks only that the result is well formed. If the reader dropped a frame or shifted a field in a comma-separated stream, the series could still look sound.

There is a second gap in the early return. When kept_as_read says no, check_series leaves before it writes anything, so the values of that series are not read back either. That is stricter than it needs to be. A label that would lose another pair of quotes prevents a comparison of labels, but it says nothing about the values.

I want the layout to be data. A small struct, Form, holds what opens the stream, what stands between two fields and what ends each line, and an array lists four of them. Tabs with plain newlines stay as the first, so the present check is preserved. Commas and a run of two blanks follow. The fourth puts a byte order mark at the start, separates fields with a comma that has a blank on each side, and ends each line with a carriage return and newline, then a blank line and an indented '#' line.

Another way would be to pick one layout per input from the first byte. That byte is already nearly all used, though: its low bit is the header flag and the next six give the first buffer size. Giving some of its bits a second meaning would tie the layout to the buffer size or change what existing corpus entries mean. Trying every layout on every series costs up to eight readings where there is one now, but the inputs are probably small, and any series that exposes a fault does so whatever its first byte is.

Commas need care. In a tab-separated stream a label may hold a comma, since only blanks, control bytes, high bytes and '#' become '_'. Written with tabs, the label a,b survives. Written with commas or blanks, the first line has no tab, so the comma inside the label becomes a separator and one region turns into two. That is the documented behaviour of the reader, so the target must not call it a finding. The labels are therefore used as a header only in forms whose separator holds a tab, or when no label contains a comma.

The reading without a header closes the other gap. The same values are written with no label line and read with header false. Every value is finite and printed as %.17g, so each field of the first line is a number, and the reader must take that line as the first frame and name the regions r1, r2 and so on. This does not depend on the series' own labels, so it also runs for series whose labels would change. It needs at least one frame, because without one there is no line from which to learn the number of regions.

Take the stream a, tab, b, newline, 1, tab, 2, newline. The present code writes exactly that text back and compares two labels and two values. The new code also writes "a,b" over "1,2", then the same with two blanks between the fields, then the decorated form, and expects the labels a and b and the values 1 and 2 each time. It also writes the value line alone in each form and expects one frame with the labels r1 and r2.

Now take a first label that comes out of the first reading as "x" with its quotes still on, because the stream had two pairs. At present check_series returns at that point. With the new lines the header readings are still left out, since a second reading would strip the remaining pair, but the four readings without a header run, and the values are compared to the bit.

For the structure, I split check_series along the line it already has. The demands on labels and on finite values become check_contents, and the writing and comparing become check_form, which takes the expected names, the header flag and the form. check_series then gathers the labels, checks the contents and goes through the forms. Its signature stays the same, so the call from the entry point needs no change. No present demand is dropped or loosened: the tab form with a header runs under the same conditions as before.

The expectations rest only on what the reader documents. In the decorated form the byte order mark comes directly before the first line, and the skipped lines follow each line that holds data, the header included. For a single region no separator is written, so the three plain forms give the same text, and this is harmless repetition.

The comment at the top of the file describes the read-back as done with tabs and with the labels as header, so it has to change too. It should state both kinds of reading and the comma exception, because whoever looks into a finding starts from that comment. Useful seeds to run through the target are a tab-separated header with a comma in a label, a quoted label, a single region, and a header with no frames.

@@ -6,9 +6,11 @@
 // The reader must end in a series or a format fault at a line of the
 // stream. A series holds one label per region, none empty and each of
 // graphic ASCII bytes other than '#' (one label to lag_pool), and finite
-// values; written back with tabs, its labels as the header and its values
-// as %.17g, it must read back to the same labels and the same values to the
-// bit (for labels that a reading leaves as they are: not quoted).
+// values. Written back in each of the forms below, its values as %.17g, it
+// must read back to the same values to the bit: with its labels as the
+// header, to the same labels (when a reading leaves them as they are: not
+// quoted, and without a comma unless tabs separate them); and without a
+// header, if it has a frame, to the labels r1, r2, ...
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -27,6 +29,21 @@
 	Series s;
 	Fault fault;
 	long long line;
+};
+
+// A way to write a series: what opens the stream, what stands between two
+// fields of a line, and what ends each line.
+struct Form {
+	const char *start;
+	const char *between;
+	const char *end;
+};
+
+const Form forms[] = {
+	{"", "\t", "\n"},
+	{"", ",", "\n"},
+	{"", "  ", "\n"},
+	{"\xEF\xBB\xBF", " , ", "\r\n\r\n # 0\r\n"},  // all that is ignored or skipped
 };
 
 void read(std::vector<char> text, bool header, size_t first_size, Read &r)
@@ -54,6 +71,14 @@
 	return all;
 }
 
+std::vector<std::string> numbered(int nreg)
+{
+	std::vector<std::string> all;
+	for (int r = 1; r <= nreg; r++)
+		all.push_back("r" + std::to_string(r));
+	return all;
+}
+
 bool kept_as_read(const std::vector<std::string> &all)
 {
 	for (const std::string &l : all)
@@ -62,9 +87,18 @@
 	return all.empty() || (all[0][0] != '#' && all[0].rfind("\xEF\xBB\xBF", 0) != 0);
 }
 
-void check_series(const Series &s, size_t first_size)
+// Without a tab in the first line, a comma in a label would separate fields.
+bool splits_back(const std::vector<std::string> &all, const Form &form)
 {
-	std::vector<std::string> all = labels(s);
+	bool tabs = strchr(form.between, '\t') != nullptr;
+	for (const std::string &l : all)
+		if (!tabs && l.find(',') != std::string::npos)
+			return false;
+	return true;
+}
+
+void check_contents(const Series &s, const std::vector<std::string> &all)
+{
 	for (const std::string &l : all) {
 		demand(!l.empty());
 		for (unsigned char c : l)
@@ -72,28 +106,50 @@
 	}
 	for (size_t i = 0; i < size_t(s.frames) * s.nreg; i++)
 		demand(std::isfinite(values(s)[i]));
-	if (s.nreg == 0 || !kept_as_read(all))
-		return;
+}
 
-	std::string text;
-	for (int r = 0; r < s.nreg; r++)
-		text += (r ? "\t" : "") + all[r];
-	text += '\n';
+// Writes s in the form, under a line of names if header, and demands that it
+// reads back to these names and the values of s.
+void check_form(const Series &s, const std::vector<std::string> &names, bool header,
+                const Form &form, size_t first_size)
+{
+	std::string text = form.start;
+	if (header) {
+		for (int r = 0; r < s.nreg; r++)
+			text += (r ? form.between : "") + names[r];
+		text += form.end;
+	}
 	char number[32];
 	for (long long t = 0; t < s.frames; t++) {
 		for (int r = 0; r < s.nreg; r++) {
 			snprintf(number, sizeof number, "%.17g", values(s)[size_t(t) * s.nreg + r]);
-			text += (r ? "\t" : "") + std::string(number);
+			text += (r ? form.between : "") + std::string(number);
 		}
-		text += '\n';
+		text += form.end;
 	}
 	Read again;
-	read(std::vector<char>(text.begin(), text.end()), true, first_size, again);
+	read(std::vector<char>(text.begin(), text.end()), header, first_size, again);
 	demand(again.fault == Fault::none);
 	demand(again.s.nreg == s.nreg && again.s.frames == s.frames);
-	demand(labels(again.s) == all);
+	demand(labels(again.s) == names);
 	size_t n = size_t(s.frames) * s.nreg;
 	demand(n == 0 || memcmp(values(again.s), values(s), n * sizeof(double)) == 0);
+}
+
+void check_series(const Series &s, size_t first_size)
+{
+	std::vector<std::string> all = labels(s);
+	check_contents(s, all);
+	if (s.nreg == 0)
+		return;
+	bool kept = kept_as_read(all);
+	std::vector<std::string> numbers = numbered(s.nreg);
+	for (const Form &form : forms) {
+		if (kept && splits_back(all, form))
+			check_form(s, all, true, form, first_size);
+		if (s.frames > 0)
+			check_form(s, numbers, false, form, first_size);
+	}
 }
 
 }  // namespace
